When an edge maps badly onto a face, the isoline renderer says nothing. Samples whose inversion fails are dropped or passed on as failed values, an unsupported curve kind leaves the result untouched, and seam refinement gives up when the sample counts differ or a midpoint cannot be inverted. The only symptom is a missing or wrong isoline. Please make these cases traceable on stderr, with enough detail to find the place on the curve, when the environment variable WR_TRACE_EDGE_MAPPING is set. Without it there should be no output, and the mapped polylines must stay the same either way.

The mapping code handles its failures by quietly carrying on. In `appendSampleParams` a sample whose inversion fails is simply not appended, and the same goes for a failed start or end. In `mapLineSegment` both ends are appended even if they are failed values. The `default` branch of the curve type switch in `mapEdge` just returns. In `refineSeams` a length mismatch returns early, and a midpoint that cannot be inverted leaves the loop through `break` with the jump still in place.

Each of these is a reasonable fallback for a renderer, because one bad edge should not stop the drawing. The trouble is that they all look alike from outside: an isoline is missing, or runs straight across a seam. Someone investigating has to step through the code to learn which fallback was taken, and for which part of which curve. So the need is for information, and the fallbacks themselves should stay as they are.

One alternative is to throw, as `cacheOf` does with `OdError` for a null cache. That would turn a tolerated local defect into an aborted face, which callers do not expect. Another is to return a status from `mapEdge`, but it is declared `void` in a header, and its callers in the brep renderer use it that way. I therefore want a side channel that is local to this source file and changes no signature.

Standard error with an environment variable as the switch fits that. `traceOn` looks up `WR_TRACE_EDGE_MAPPING` through `std::getenv` once and keeps the answer in a function-local static, so drawing many edges does not repeat the lookup, and the initialisation is safe with several threads. The price is that setting the variable after the first query has no effect, which is acceptable for a diagnostic switch. Any value turns it on, even an empty one, because only the presence of the variable is tested. A compile-time macro would need a special build to look at a customer drawing, so I prefer the runtime switch.

Failed inversions can come in large numbers along a single edge, for instance when a stretch of the curve lies away from the surface. One line for each sample would bury everything else. I count them in a small struct, `LostSamples`, which remembers the index of the first failure and reports once per polyline. The report gives the count, the total number of samples, the first index and the 3D point at that index. A point in space is what one needs to find the spot in a model, while the index tells whether an end or an inner sample is affected.

Take a curve with 8 samples where the inversions of samples 3 and 5 fail, and an empty output array. At present `appendSampleParams` appends 6 parameter points and says nothing. With the variable set, the same 6 points are appended, and one line says that 2 of 8 samples have no face parameters and that the first is sample 3, followed by its coordinates. The indices count from zero, as in the arrays.

That same edge then reaches `refineSeams` with 6 face parameters against 8 samples and 8 curve parameters. If the surface has a finite seam threshold, the length comparison fails and the method returns without refining. Here the second line appears, giving the three lengths. I keep it separate from the first one because the mismatch can have another cause: an output array that already held points before the call also puts the arrays out of step. Having all three numbers distinguishes that case from lost samples.

The midpoint case needs its own message, since nothing is dropped there. Suppose two neighbours have curve parameters 1 and 2 and their v values differ by 5, above the threshold. Bisection evaluates the curve at 1.5. If that point cannot be inverted, the present code breaks out and the jump of 5 remains unmentioned. The new branch prints the size of the jump, the letter v, the parameter 1.5 and the evaluated point. It reads `ax` and `bx`, which are references into `out`; this is safe because the branch runs only when no insertion has taken place.

Some edge cases deserve care. A single sample makes `appendSampleParams` return before the loop, so the report has to happen on that path too, otherwise a failed start would be lost again. For the end I record index `n - 1`, and in `mapLineSegment` it is the last index of `points`, since a cached entry may hold more than two samples. The recorded index is thus always inside the array that `report` reads. When `out` is null, `mapLineSegment` returns before the check, so a call that only fills the cache reports no lost ends.

The unmapped curve kind is printed as a number with the parameter range. I have no name table for the kinds at hand, and a number can be looked up in the enumeration. This branch is reached whether `out` is null or not, so an edge that is mapped once for the cache and once for its points gives the line twice. I accept that, because suppressing it would hide the problem in a cache-only pass.

One comment needs mending: the note in `appendSampleParams` says that `refineSeams` compares the lengths and then does nothing, which would no longer be accurate when tracing is on. It should say that nothing is refined. Otherwise the control flow is the same: the same values are appended in the same order, the early returns stay where they are, and the `break` after the midpoint test still applies to both outcomes.

A test should pin down that the polylines are identical with and without the variable, for a curve with failing inner samples and for a line with a failing end. Because the setting is read once per process, the two runs have to be separate processes, and in the traced one the variable must be set before the first mapping. With tracing on, the test can capture stderr and check the counts and the first index in the 8-sample example. With tracing off, stderr should receive nothing from this code.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +34,37 @@
 bool failed(const OdGePoint2d& uv) {
   return uv.x == -wrInfinity;
 }
+
+// Diagnostics for edges that come out incomplete go to stderr while the environment variable
+// WR_TRACE_EDGE_MAPPING is set, to whatever value. It is looked up once per process.
+bool traceOn() {
+  static const bool on = std::getenv("WR_TRACE_EDGE_MAPPING") != nullptr;
+  return on;
+}
+
+// The samples of one polyline whose inversion failed, counted so that a single line reports them
+// together.
+struct LostSamples {
+  OdUInt32 count = 0;
+  OdUInt32 first = 0;
+
+  void add(OdUInt32 index) {
+    if (count == 0)
+      first = index;
+    ++count;
+  }
+
+  // The point of the first one is given too, as the place to look at in the model.
+  void report(const OdArray<OdGePoint3d>& points) const {
+    if (count == 0 || !traceOn())
+      return;
+    const OdGePoint3d& p = points[first];
+    std::fprintf(stderr,
+                 "wrEdgeMapping: %u of %u samples without face parameters, first sample %u at "
+                 "(%g, %g, %g)\n",
+                 unsigned(count), unsigned(points.length()), unsigned(first), p.x, p.y, p.z);
+  }
+};
 
 // The surface holds its cache as a plain pointer that may be null. The mapping routines that need
 // samples go through here, so a null cache throws instead of being dereferenced.
@@ -113,20 +146,30 @@
   if (n == 0)
     return;
   out.setCapacity(out.length() + n);
+  LostSamples lost;
   if (!failed(start))
     out.append(start);
-  if (n == 1)
-    return;
+  else
+    lost.add(0);
+  if (n == 1) {
+    lost.report(points);
+    return;
+  }
   for (OdUInt32 i = 1; i + 1 < n; ++i) {
     OdGePoint2d uv;
     surface.paramOf(uv, points[i]);
     // Leaving a sample out makes the result shorter than the sample arrays; refineSeams compares
-    // the lengths and then does nothing.
+    // the lengths and then refines nothing.
     if (!failed(uv))
       out.append(uv);
+    else
+      lost.add(i);
   }
   if (!failed(end))
     out.append(end);
+  else
+    lost.add(n - 1);
+  lost.report(points);
 }
 
 } // namespace
@@ -299,6 +342,9 @@
       break;
     // Other curve types leave out as it was.
     default:
+      if (traceOn())
+        std::fprintf(stderr, "wrEdgeMapping: curve of kind %d from %g to %g is not mapped\n",
+                     int(curve.type()), t0, t1);
       return;
     }
   }
@@ -341,6 +387,12 @@
     return;
   out->append(start);
   out->append(end);
+  LostSamples lost;
+  if (failed(start))
+    lost.add(0);
+  if (failed(end))
+    lost.add(points.length() - 1);
+  lost.report(points);
   refineSeams(*out, points, params, curve);
 }
 
@@ -369,8 +421,14 @@
   if (out.isEmpty() || points.isEmpty() || params.isEmpty())
     return;
   // Left-out failed inversions put the arrays out of step: nothing to pair then.
-  if (out.length() != points.length() || points.length() != params.length())
-    return;
+  if (out.length() != points.length() || points.length() != params.length()) {
+    if (traceOn())
+      std::fprintf(stderr,
+                   "wrEdgeMapping: seams not refined, %u face parameters for %u samples and %u "
+                   "curve parameters\n",
+                   unsigned(out.length()), unsigned(points.length()), unsigned(params.length()));
+    return;
+  }
   OdGeInterval range[2] = {OdGeInterval(1e-12), OdGeInterval(1e-12)};
   surface().getEnvelope(range[0], range[1]);
   // A difference of nearly the whole interval means that the two points lie at its opposite ends,
@@ -424,6 +482,11 @@
           points.insertAt(i + 1, q3);
           params.insertAt(i + 1, m);
           inserted = true; // the pair (a, q) comes next
+        } else if (traceOn()) {
+          std::fprintf(stderr,
+                       "wrEdgeMapping: jump of %g in %c kept, no face parameters at curve "
+                       "parameter %g (%g, %g, %g)\n",
+                       std::fabs(ax - bx), x == 0 ? 'u' : 'v', m, q3.x, q3.y, q3.z);
         }
         break;
       }
